Each member of KelmoScene that reports its call to the watcher and the observer spells that report by hand. The function name is written twice, and the commas, the closing bracket and the null handling are repeated in every body. In readFile the report takes more lines than the work. A slip in one copy would give the observer a wrong or misspelt line without any compiler error. Please have the report composed in one place, so that each of these members states just its name and arguments. The watcher's names, the observer's lines and their order must stay exactly as they are.

Seven bodies here begin with the same ritual: the constructor, getManager, deletePlugin, findPlugin, newPlugin, readFile and attachParameter. Each calls noteCall with its name, asks isObserved, and then builds a CallLine that contains the same name again. Separators and the closing bracket are string pieces inside each chain. In readFile this takes twelve lines, and they stand before the body has even fetched the contents.

The cause is that CallLine only knows how to append pieces. It offers text, quoted and number, but it has no notion of an argument list, so every caller has to supply the punctuation. deletePlugin shows how awkward this gets: it folds the comma, the flag and the bracket into the two strings ", true)" and ", false)". The constructor does something similar by putting the comma inside "manager, " and "null, ".

Nothing is wrong with the output today; the weakness is that nothing ties the copies together. If someone renames a call or adds an argument, the watcher's name and the observer's line can drift apart, and the compiler accepts it. The observer's line is plain text that a reader or a test compares literally, so a missing comma matters there.

I want one function template, announce, that takes the prefix, the function name and the arguments. It calls noteCall first, returns when nobody observes, and otherwise writes prefix, name, opening bracket, the arguments with ", " between them, and the closing bracket. The name is then given once and serves both listeners. The prefix has to be a parameter because the constructor's line starts with KelmoScene( while the others start with scene. and the method's name.

How an argument looks is decided by its type, through a small set of showArgument overloads. A const char* is quoted, an int is written as a number, and a bool becomes true or false. A manager or a parser is shown as the word manager or parser, or as null. A plugin or a parameter is shown by its quoted name, or as an unquoted null when the pointer itself is null, which is what quoted already does with a null text.

The overloads for plugins and parameters are there for a reason beyond tidiness. At present attachParameter calls param->getName() inside the isObserved branch, so an unobserved call never touches the value for the report. If the callers passed param->getName() to announce, that virtual call would run every time, because function arguments are evaluated before the check. Passing the pointer and reading the name inside showArgument keeps the lookup behind the question, and the same holds for plugin->name in deletePlugin.

Timing is the other point to preserve. CallLine reports when it is destroyed, and today it is a temporary that dies at the end of its statement, before the member does its work. In announce it is a local variable, so it dies when announce returns, and announce is the first statement of each body. The observer therefore still hears of a call before any work of that call begins. Had I kept the CallLine alive in the member itself, for instance as a guard object for the whole body, the line would arrive only after the work, and the order of lines could change when a callback leads to another call.

I considered giving CallLine itself an argument function, which would help other users of it as well. That would widen a header that host and core both use, for a need that I can meet inside this file. A macro could produce the name and the text together, but it would hide the types that select the right presentation. File-local overloads and a fold expression are enough, and the headers already rely on C++17 facilities such as std::string_view.

Take deletePlugin with a plugin named Shade and flag true. The present chain appends scene.deletePlugin( and then the quoted name and then ", true)", which gives scene.deletePlugin("Shade", true). With announce, the prefix, the name and the bracket give the same start, the plugin overload writes "Shade", the separator follows, the bool overload writes true, and the bracket closes the line. With a null plugin both forms give scene.deletePlugin(null, true).

For readFile with "a.kscene", 0, 1 and a null text, both forms give scene.readFile("a.kscene", 0, 1, null). getManager has no arguments, so the fold expands to nothing and the line is scene.getManager() as before. The separator variable is then never read, which is why I mark it maybe_unused. The constructor with a manager, a null parser and flags 0 still gives KelmoScene(manager, null, 0).

There is one trap in choosing by type. A pointer type without an overload of its own converts implicitly to bool, so it would be shown as true or false instead of being rejected. Every pointer passed here has a matching overload, and an exact match or a mere const qualification is preferred over the conversion to bool. I still put a warning beside the overloads, because whoever adds a member with a new pointer type would otherwise be surprised.

The observer test already compares several of these lines literally, among them scene.getManager() and scene.readFile("a.kscene", 0, 1, null), so it guards the punctuation. A thorough test would pin the constructor with and without a manager, deletePlugin with both flag values and a null plugin, and attachParameter with null. It would also be worth checking with a parameter that counts its getName calls that attachParameter asks for no name while nobody observes. The watcher should receive the bare names, such as readFile, whether or not an observer is set.

@@ -15,15 +15,40 @@
 
 using namespace Offline;
 
+namespace {
+
+// How each type of argument stands in the observer's line. Plugins and values are passed as pointers,
+// so that their names are read only while somebody listens. A new pointer type needs an overload of
+// its own: without one it converts to bool.
+void showArgument(CallLine& line, const char* text) { line.quoted(text); }
+void showArgument(CallLine& line, int number) { line.number(number); }
+void showArgument(CallLine& line, bool flag) { line.text(flag ? "true" : "false"); }
+void showArgument(CallLine& line, const PluginManager* manager) { line.text(manager != nullptr ? "manager" : "null"); }
+void showArgument(CallLine& line, const Parser* parser) { line.text(parser != nullptr ? "parser" : "null"); }
+void showArgument(CallLine& line, const Plugin* plugin) {
+    line.quoted(plugin != nullptr ? plugin->name : nullptr);
+}
+void showArgument(CallLine& line, KelmoPluginParameter* param) {
+    line.quoted(param != nullptr ? param->getName() : nullptr);
+}
+
+// Tells the watcher and the observer of one call from outside. The observer's line is complete and
+// reported on return, so it comes before whatever the call goes on to do.
+template <class... Arguments>
+void announce(const char* prefix, const char* function, Arguments... arguments) {
+    noteCall(function);
+    if (!isObserved()) return;
+    CallLine line(prefix);
+    line.text(function).text("(");
+    [[maybe_unused]] const char* separator = "";
+    ((line.text(separator), showArgument(line, arguments), separator = ", "), ...);
+    line.text(")");
+}
+
+}  // namespace
+
 KelmoScene::KelmoScene(PluginManager* manager, Parser* parser, int flags) {
-    noteCall("KelmoScene");
-    if (isObserved()) {
-        CallLine("KelmoScene(")
-            .text(manager != nullptr ? "manager, " : "null, ")
-            .text(parser != nullptr ? "parser, " : "null, ")
-            .number(flags)
-            .text(")");
-    }
+    announce("", "KelmoScene", manager, parser, flags);
     SceneContents* contents = nullptr;
     if (manager != nullptr) {
         // The cast relies on every manager that reaches the core being an OfflinePluginManager.
@@ -46,18 +71,12 @@
 }
 
 PluginManager* KelmoScene::getManager() {
-    noteCall("getManager");
-    if (isObserved()) CallLine("scene.getManager()");
+    announce("scene.", "getManager");
     return SceneAccess::manager(*this);
 }
 
 void KelmoScene::deletePlugin(Plugin* plugin, bool flag) {
-    noteCall("deletePlugin");
-    if (isObserved()) {
-        CallLine("scene.deletePlugin(")
-            .quoted(plugin != nullptr ? plugin->name : nullptr)
-            .text(flag ? ", true)" : ", false)");
-    }
+    announce("scene.", "deletePlugin", plugin, flag);
     SceneContents* contents = SceneAccess::contents(*this);
     // remove refuses a plugin that is not alive in these contents, so a plugin of another scene is
     // left as it is.
@@ -65,35 +84,20 @@
 }
 
 Plugin* KelmoScene::findPlugin(const char* name) {
-    noteCall("findPlugin");
-    if (isObserved()) CallLine("scene.findPlugin(").quoted(name).text(")");
+    announce("scene.", "findPlugin", name);
     SceneContents* contents = SceneAccess::contents(*this);
     return contents != nullptr ? contents->find(name) : nullptr;
 }
 
 Plugin* KelmoScene::newPlugin(const char* typeName, const char* name, int flags) {
-    noteCall("newPlugin");
-    if (isObserved()) {
-        CallLine("scene.newPlugin(").quoted(typeName).text(", ").quoted(name).text(", ").number(flags).text(")");
-    }
+    announce("scene.", "newPlugin", typeName, name, flags);
     SceneContents* contents = SceneAccess::contents(*this);
     // A scene without contents makes no plugin and answers null.
     return contents != nullptr ? createPlugin(*contents, typeName, name) : nullptr;
 }
 
 ErrorRecord* KelmoScene::readFile(const char* file, int flag1, int flag2, const char* text) {
-    noteCall("readFile");
-    if (isObserved()) {
-        CallLine("scene.readFile(")
-            .quoted(file)
-            .text(", ")
-            .number(flag1)
-            .text(", ")
-            .number(flag2)
-            .text(", ")
-            .quoted(text)
-            .text(")");
-    }
+    announce("scene.", "readFile", file, flag1, flag2, text);
     SceneContents* contents = SceneAccess::contents(*this);
     // Failures come back as error records from makeError instead of a null result.
     if (contents == nullptr) return makeError(nullptr, nullptr, "the scene has no plugin manager");
@@ -103,8 +107,7 @@
 
 // The scene does not own the value: whoever made it frees it, perhaps before the scene ends.
 void KelmoScene::attachParameter(KelmoPluginParameter* param) {
-    noteCall("attachParameter");
-    if (isObserved()) CallLine("scene.attachParameter(").quoted(param ? param->getName() : nullptr).text(")");
+    announce("scene.", "attachParameter", param);
     if (param != nullptr) ++counters.attachedParameters;
 }
 
